The test for repeated range runs accepts a run whose middle repetition is wrong. With reInit it compares only the final values, the number of points and the number of zeros. Without reInit it runs only the implicit integrator. Make it verify the points of every repetition with reInit, and the continuation without reInit for both integrators, so that a faulty repetition cannot pass.

With reInit, the present checks compare `a` and `x` once the run is over, then the size of `r.values`, then how many recorded values equal 0.0. None of these says where a zero stands or what lies between two zeros. The final values come from the third repetition alone, so the second one is constrained only by its length and by containing some zero.

Take the implicit run, where `end` is 1.0 and each repetition has 5 points, 15 in total. Suppose the second repetition ran with `a` still 1 and the third correctly with 4. The second would record 0, 0.25, 0.5, 0.75, 1 instead of 0, 0.5, 1, 1.5, 2. The present checks still pass, because the final `x` is 4, the size is 15 and there are three zeros. Comparing each point with its own expected value catches this: index 9 is the last point of the second repetition, its expected value is 2, and the faulty run gives 1.

The expected value follows from the index. Dividing it by the points per repetition gives the repetition, hence `a` as 1, 2 or 4, and the remainder gives the number of steps of 0.25 taken. Since `x' = a` has a constant right-hand side, the solution is a straight line, and I expect both integrators to follow it to round-off, so the 1e-12 already used for the final `x` suits every point. I keep the count of exact zeros, because it demands an exact return to the start value, which a tolerance does not. I considered checking the recorded times as well, but the fault in question lies in the values, and those settle it.

The part without reInit covers `DAE` only, although the two integrators prepare a repetition in separate code. `ODESolver` has its own `startRange`, so an explicit run that wrongly went back to its start values without reInit would go unnoticed. It also takes one step beyond an end that lies on the grid, so each repetition covers 1.25 and the final `x` should be 3.75, where the implicit run gives 3. An explicit run that restarted each time would end at 1.25 and fail. The present lines also never check that the model loaded, so a refused model would show up only as a failed `solve`, without the loader's log.

I therefore put the checks without reInit into one generic lambda that takes the solver and the end reached, in the same form as the reInit checks, and run it for both kinds. It also pins `r` at 2, so the repetitions asked for are confirmed directly, and expects exactly one zero among the recorded values, since only the first repetition starts from `x = 0`. I leave the number of points alone here, because the final `x` already fixes the total distance covered. Nothing outside the test has to change.

@@ -79,8 +79,16 @@
         // The third repetition from x = 0 with a = 4.
         EXPECT_NEAR(re(c.value("a")), 4, 1e-15);
         EXPECT_NEAR(re(c.value("x")), 4 * end, 1e-12);
-        ASSERT_EQ(r.values.size(), 3 * (1 + std::size_t(end / 0.25 + 0.5)));
+        const std::size_t points = 1 + std::size_t(end / 0.25 + 0.5);
+        ASSERT_EQ(r.values.size(), 3 * points);
         EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 0.0), 3);
+        // Each repetition runs along x = a t from x = 0, with a = 1, 2, 4.
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+        {
+            const double a = double(1 << (i / points));
+            const double t = 0.25 * double(i % points);
+            EXPECT_NEAR(r.values[i], a * t, 1e-12) << "repetition " << i / points << ", t = " << t;
+        }
     };
     DAE dae(dynamicModel("DAE", ", reInit = true", g));
     check(dae, 1.0);
@@ -89,11 +97,20 @@
 
     // Without reInit each repetition goes on from the values reached, and
     // ReInit does not run: x = 3 a end with a = 1.
-    DAE on(dynamicModel("DAE", "", g));
-    Recorder r(&on.solver);
-    ASSERT_TRUE(on.solver.solve(0, 0.25, 1, &r, 1)) << on.log;
-    EXPECT_EQ(re(on.value("a")), 1);
-    EXPECT_NEAR(re(on.value("x")), 3, 1e-12);
+    const auto checkGoesOn = [](auto& c, double end) {
+        ASSERT_TRUE(c.ok) << c.load.log << c.log;
+        Recorder r(&c.solver);
+        ASSERT_TRUE(c.solver.solve(0, 0.25, 1, &r, 1)) << c.log;
+        EXPECT_EQ(re(c.value("r")), 2);
+        EXPECT_EQ(re(c.value("a")), 1);
+        EXPECT_NEAR(re(c.value("x")), 3 * end, 1e-12);
+        // Only the first repetition starts from x = 0.
+        EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 0.0), 1);
+    };
+    DAE daeOn(dynamicModel("DAE", "", g));
+    checkGoesOn(daeOn, 1.0);
+    ODE odeOn(dynamicModel("ODE", "", g));
+    checkGoesOn(odeOn, 1.25);
 }
 } // namespace
 } // namespace test
